The workbook export benchmarks time 方案综合 and 纵向走势 only with every column written. Both exports also ask whether to write just part of the data: the 方案组合 result without the single schemes, or the current sub-chart alone. Neither smaller export has a figure, so a slowdown there goes unseen. Time both at 100,000 rows too, and keep the existing benchmark names and what they measure.

Both exports have two forms in the program. The question for 方案综合 offers all the data or only the 方案组合 data, and the one for 纵向走势 offers all sub-charts or only the current one. The benchmarks take the first answer in both cases: BM_xlsx_fazh passes a fixed true to fazhrow, and BM_xlsx_ver passes all ten columns and a fixed true to exportcells. The path behind a false is therefore never timed, although a user reaches it with one click.

The smaller exports are not just scaled-down versions of the large ones. The row count stays the same, so the cost per row, such as handing each row to the writer, probably takes a larger share when there are few cells. For 方案综合, fazhrow with false gives grid columns 0..2 and the union, so a row has four cells and the ten schemes are left out. For 纵向走势, a row is the issue plus one value per column: ten indicators give eleven cells, while one indicator gives two. Over 100,000 draws that is about 1.1 million cells now and about 200,000 in the new case. A regression in the per-row work could be hard to notice in the first figure and plain in the second.

I move each timed loop into a helper that takes the choice as a parameter: timefazh takes all, and timever takes the columns and all. Each benchmark is then a single call. Copying the loops would also work, but the 纵向走势 loop carries the failure branch with SkipWithError, and two copies could drift apart until their figures no longer compare. I could instead register one benchmark with an argument, but the argument would become part of the reported name and break comparison with earlier results. BM_xlsx_fazh and BM_xlsx_ver therefore keep their names, their true and their full columns, and the smaller exports get the names BM_xlsx_fazhunion and BM_xlsx_verone.

The single sub-chart is the first entry of vercolumns(), so it is one of the columns the full export already computes. timever asks benchstate for the same "xlsx_ver" state with the same arguments, so both cases work on the same draws, and that state is built once, before the loop. If exportcells returns false, the helper still skips with the same message and returns before it sets the rows counter, and the benchmark then has nothing left to do. One effect is worth knowing: an unanchored filter such as BM_xlsx_ver now also selects BM_xlsx_verone, so anyone who wants only the full export has to anchor the pattern.

The comment at the top says that 方案综合 is exported with all columns and 纵向走势 with ten, so it has to mention the smaller forms too. There is no result to assert beyond what the benchmarks check themselves. A run should list the two new names, each with a rows counter of 100,000 and no skip message.

@@ -1,6 +1,7 @@
 // The workbook exports at 100,000 rows: 定胆杀号's 导出杀号数据 (a back-test grid of 60
-// formulas, 68 columns), 方案综合's 导出数据至excel (方案组合 of ten schemes, all columns) and
-// 纵向走势's export of ten indicator columns; each from its grid or draws to the packed file.
+// formulas, 68 columns), 方案综合's 导出数据至excel (方案组合 of ten schemes, all columns or
+// without the single schemes) and 纵向走势's export of ten indicator columns or of one; each
+// from its grid or draws to the packed file.
 #include "bench_support.h"
 #include "u_fazh.h"
 #include "u_tdshexport.h"
@@ -125,22 +126,34 @@
 }
 BENCHMARK(BM_xlsx_tdsh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_xlsx_fazh(benchmark::State& st)
+// 方案综合's export: all columns, or the union without the single schemes.
+void timefazh(benchmark::State& st, bool all)
 {
     const tfazhgrid& r = fazhgrid();
     for (auto _ : st)
-        writebook(st, rowsof(fazhsheetrows(r), [&r](int32_t row) { return fazhrow(r, true, row); }));
+        writebook(st, rowsof(fazhsheetrows(r), [&r, all](int32_t row) { return fazhrow(r, all, row); }));
     st.counters["rows"] = rowcount;
+}
+
+void BM_xlsx_fazh(benchmark::State& st)
+{
+    timefazh(st, true);
 }
 BENCHMARK(BM_xlsx_fazh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_xlsx_ver(benchmark::State& st)
+void BM_xlsx_fazhunion(benchmark::State& st)
+{
+    timefazh(st, false);
+}
+BENCHMARK(BM_xlsx_fazhunion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 纵向走势's export of the columns: all of a chart, or the current one alone.
+void timever(benchmark::State& st, const std::vector<titem_data_info>& columns, bool all)
 {
     tpublic& s = benchstate("xlsx_ver", rowcount, 3, 23);
-    const std::vector<titem_data_info> columns = vercolumns();
     for (auto _ : st) {
         tverexport sheet;
-        if (!exportcells(s, columns, true, sheet)) {
+        if (!exportcells(s, columns, all, sheet)) {
             st.SkipWithError("the columns did not compute");
             return;
         }
@@ -148,6 +161,17 @@
     }
     st.counters["rows"] = rowcount;
 }
+
+void BM_xlsx_ver(benchmark::State& st)
+{
+    timever(st, vercolumns(), true);
+}
 BENCHMARK(BM_xlsx_ver)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_xlsx_verone(benchmark::State& st)
+{
+    timever(st, {vercolumns().front()}, false);
+}
+BENCHMARK(BM_xlsx_verone)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
